The resource tests cover one corrupt archive, a 16-byte junk file, and check only that a "Missing Resource File" box appears, not which file it names. Damage that players are likelier to meet goes untested: an empty archive, a copy that stopped half-way, and a folder carrying an archive's name. Please cover these and check that the box names the refused file. Also show that a good archive still mounts after refusals, that text after ".qvz" in its name does no harm, and that start-up with an empty archive fails cleanly, before a display exists.

The present corrupt-archive case writes junk.qvz, which holds the zip signature followed by text, 16 bytes in all. It then expects openResourceFile to return false and findBox("Missing Resource File") to return something. That is the whole check. The missing-archive case just above it is stricter, because it also compares the box type with 49 and the text with the full path. So the comment says that corruption is "reported the same way", while the checks confirm the title alone.

Take junk.qvz as the first example. If the box for it carried the path of some other file, or a different type, the present lines would still pass, since they look at neither. With the new lines, the text has to be exactly "Could not load the resource file '" followed by the scratch path of junk.qvz and a closing quote, and the type has to be 49. I expect both to hold today, because the missing and the corrupt archive probably fail at the same point, where the zip file system declines to initialise.

The second gap is the kind of damage. Junk after a valid signature is only one shape of it. A zero-byte file has no signature at all. The first half of a real archive is the opposite case: its first entries begin correctly, but the central directory, which a zip keeps at its end, is cut off. A reader that only looked at the first bytes would accept that file, so it is the most telling of the new inputs. I build it from the fixture's own gobstrel.qvz by writing archive.size() / 2 bytes of it to half.qvz, which keeps the input realistic without a hand-made binary blob.

The folder case comes from how the application picks a reader. A path containing ".qvz" goes to the zip reader and anything else to the directory reader, so a folder called folder.qvz goes to the zip reader and has to be refused, even though it would be a valid directory mount under another name. The same rule has a positive side: the match is on containing, not on ending. Renaming the good archive to gobstrel.qvz.bak must therefore still give a mount in which bg.tga is found, and no box. Doing that after three refusals also shows that a failed open leaves the application able to mount again.

Four refusals need the same checks, so I put them in one fixture helper, expectRefused, next to findBox. It clears the recorded boxes first; otherwise a box left from an earlier refusal could satisfy the title lookup for a later one. Each check streams the file name, so a failure says which input caused it. I considered a parameterised test, but the inputs are made in different ways, by a write, a partial copy and a mkdir, and a short sequence reads more easily than a table of builders.

Start-up deserves its own test, because there the refusal has to stop more than one call. I overwrite gobstrel.qvz with zero bytes and call initialize directly, since the start() helper probably insists on success. The test application mounts its resources before it creates devices, so initialize returns false and getDisplayDevice() stays null. Calling finish() afterwards exercises the promise that destroyDevices and shutdown are safe after a start-up that stopped half-way, and the resource file system must be null at the end.

I leave out an archive that is well formed but has no entries. Whether that counts as readable probably depends on the zip library's version, so a test on it would pin the library rather than the application. I also do not assert what getResourceFileSystem() returns straight after a refused open. The value after closing or shutting down is well defined, while the state in between still has to be checked before a test relies on it.

No program code has to change for this; the tests state behaviour that the interfaces already promise. The opening comment says that the fixture builds the archive, so it gains a sentence saying that tests of damaged archives write their own into the same folder. The existing checks for the junk file all remain, inside the helper, with the type and text comparisons on top.

@@ -5,7 +5,8 @@
  * also cover openURL ending the process and rebuilding the audio device. Each test builds a
  * TestApp whose resource path is that archive, calls start() to initialise it with a command line,
  * and calls finish() to destroy devices and shut down. Message boxes are caught by the hook, so
- * tests check their titles and text and nothing is shown.
+ * tests check their titles and text and nothing is shown. Tests of damaged archives write their own
+ * into the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,18 @@
     {
         return m_app->getDisplayDevice()->getScreen().getRow(y)[x];
     }
+    // Opens a path of the scratch folder that is no readable archive, and expects a refusal with a
+    // box that names it. Boxes recorded earlier are dropped first, so they cannot stand in for it.
+    void expectRefused(const char *name)
+    {
+        const std::string path = m_folder.file(name);
+        m_hook.clear();
+        EXPECT_FALSE(m_app->openResourceFile(path.c_str())) << name;
+        const RecordedMessageBox *box = findBox("Missing Resource File");
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->uType, 49u) << name;
+        EXPECT_EQ(box->text, "Could not load the resource file '" + path + "'") << name;
+    }
     // Returns the first recorded box whose title matches exactly, or null.
     const RecordedMessageBox *findBox(const char *title) const
     {
@@ -180,13 +193,49 @@
     EXPECT_EQ(box->text, "Could not load the resource file '" + missing + "'");
 
     // A corrupt archive is reported the same way.
-    m_hook.clear();
     ASSERT_TRUE(m_folder.write("junk.qvz", "PK\3\4 not really", 16));
-    EXPECT_FALSE(m_app->openResourceFile(m_folder.file("junk.qvz").c_str()));
-    EXPECT_NE(findBox("Missing Resource File"), nullptr);
+    expectRefused("junk.qvz");
     // Closing twice is harmless; the second call finds nothing open.
     m_app->closeResourceFile();
     m_app->closeResourceFile();
+    EXPECT_EQ(m_app->getResourceFileSystem(), nullptr);
+}
+
+TEST_F(ResourceTest, DamagedArchivesAreRefusedAndAGoodOneStillMounts)
+{
+    ASSERT_TRUE(m_folder.write("empty.qvz", "", 0));
+    expectRefused("empty.qvz");
+
+    // Half a copy starts like a good archive but lacks the directory a zip keeps at its end.
+    const std::string archive = m_folder.read("gobstrel.qvz");
+    ASSERT_FALSE(archive.empty());
+    ASSERT_TRUE(m_folder.write("half.qvz", archive.data(), archive.size() / 2));
+    expectRefused("half.qvz");
+
+    // The name alone picks the reader, so a folder named like an archive is no directory mount.
+    ASSERT_EQ(mkdir(m_folder.file("folder.qvz").c_str(), 0700), 0);
+    expectRefused("folder.qvz");
+
+    // ".qvz" may stand anywhere in the path, and the refusals above do no lasting harm.
+    const std::string backup = m_folder.file("gobstrel.qvz.bak");
+    ASSERT_EQ(rename(m_folder.file("gobstrel.qvz").c_str(), backup.c_str()), 0);
+    m_hook.clear();
+    ASSERT_TRUE(m_app->openResourceFile(backup.c_str()));
+    EXPECT_TRUE(m_app->getResourceFileSystem()->fileExists("bg.tga"));
+    EXPECT_TRUE(m_hook.boxes().empty());
+    m_app->closeResourceFile();
+}
+
+TEST_F(ResourceTest, StartUpStopsAtAnEmptyArchive)
+{
+    ASSERT_TRUE(m_folder.write("gobstrel.qvz", "", 0));
+    m_app->getCvarManager()->initCvarManager();
+    EXPECT_FALSE(m_app->initialize("+set c_soundDriver null", ""));
+    EXPECT_NE(findBox("Missing Resource File"), nullptr);
+    // Resources are mounted before the devices are made, so there is no display yet.
+    EXPECT_EQ(m_app->getDisplayDevice(), nullptr);
+    // Tearing down a start-up that stopped half-way is safe.
+    finish();
     EXPECT_EQ(m_app->getResourceFileSystem(), nullptr);
 }
 
